The description of a comestible reads the same whether the food is ordinary or undead food, so players cannot tell the two apart before eating. Descriptions should identify undead food as such, and also tell a living player that it is not meant for them.

SItemType::Describe opens a comestible's text with "Comestible\r" and looks at nothing but itemClass when it does so. The type already carries the missing fact, because value 8 in flags marks undead food. The description ignores that bit, so the information exists in the data but does not reach the player through this line.

I read the bit once, next to weapon and missile, and combine it with the itemClass test so that value 8 on a type of another class changes nothing. The kind line then becomes "Comestible for the undead\r" for marked food. This wording belongs in the kind line because it describes the type itself: it holds without an item instance and without a player. The remark for a living player is a separate matter, since it depends on who is looking. It fits after the spellbook lines, where the text already speaks to the player. The block that follows requires both checks and item, and this remark needs neither, so I keep it outside that block and test only the player pointer and IsUndead().

For a comestible with flags 0, the kind line is "Comestible\r" now and stays so. With flags 8 it is also "Comestible\r" now, and it becomes "Comestible for the undead\r". If the player is living, the text additionally ends with "\rThis food isn't meant for the living." An undead player, or a world with no player, gets the new kind line without that remark. I word the remark as advice rather than as a refusal, because whether eating such food is actually blocked is decided elsewhere and still has to be checked.

Tests should pin down both flag values for a comestible, then flags 8 with a living player, an undead player and no player. One more case should set value 8 on a type of another class and expect neither new text. Any test that compares the full description of undead food would need the new wording, while ordinary food keeps its current text.

@@ -307,6 +307,8 @@
   const bool tight = TightLayout(mode);
   const bool weapon = itemClass == kItemWeapon;
   const bool missile = IsMissile();
+  // Flag bit 8 marks a comestible as undead food; on other classes it is not looked at here.
+  const bool undeadFood = itemClass == kItemComestible && (flags & 8) != 0;
   // Without an instance, k is the maximum, so a type is described at full condition.
   const u32 k = item ? item->count : maxCondition;
   SString part;
@@ -324,7 +326,7 @@
     text.Append(ItemSubtypeName(itemClass, subtype));
     text.Append("\r");
   } else if (itemClass == kItemComestible)
-    text.Append("Comestible\r");
+    text.Append(undeadFood ? "Comestible for the undead\r" : "Comestible\r");
 
   // 2. Ratings.
   const char* damageForm = tight ? "Dam: %u-%u" : "Damage: %u-%u";
@@ -406,6 +408,11 @@
                                                     : "\rYou don't know this spell.");
     }
   }
+
+  // Undead food carries a remark for a living player; an undead player, or a world without a player,
+  // gets only the kind line above.
+  if (undeadFood && player && !player->IsUndead())
+    text.Append("\rThis food isn't meant for the living.");
 
   // 10. and 11. What the player can do with it.
   if (checks && item) {
